The thumbnail build tests check the final lists and counts, but not what the observer is told while a build runs. The recorder keeps only the bare status and the last count, and no test looks at either. An event with the wrong position, total, path, status or picture, or a callback from a worker thread, would go unnoticed, although a window draws from these callbacks. The tests should hold completed builds in both storage modes to the documented per-image reports, check the running count in an aborted build too, and detect callbacks on another thread.

RunThumbnailBuild has two outputs. One is the ThumbnailBuildResult it returns, and the other is the stream of observer callbacks while it works. The header describes the second in some detail: an event has a sortedIndex, a total, an image, a thumbnail, a status and, for new thumbnails, a picture. These tests examine the first output closely and the second hardly at all.

The cause lies in Recorder. Its ItemDone pushes e.status into events, stores done in lastDone and drops everything else. Even those two members serve no check: the archive test reads r.statuses and the returned lists, and the abort test uses the recorder only to raise the flag. The recorder therefore looks as if it covers progress, while a wrong index or path would pass silently.

The threading promise has the same problem. The comment on Recorder says it relies on callbacks coming one at a time although the builds use three threads. The header promises something stronger, namely that every callback runs on the calling thread. A window that draws from the callbacks depends on that, so I want the promise checked and not merely assumed.

I start with what the recorder keeps. A small struct, SeenItem, holds the done value together with the event's position, total, paths and status, plus the size of its picture. I do not move the ImageBlock out of the event, even though the reference is non-const. The size is enough to see that the picture belongs to the right image, and leaving the block alone keeps the recorder a pure onlooker. A size of 0 x 0 stands for an event without a picture.

For the threads, the recorder remembers the thread it is constructed on and counts each Status, ItemDone or Idle call that arrives on another one. The count is atomic, because the case it exists for is precisely the one where several threads call in. The vectors stay without a lock. A lock would hide the fault this is meant to reveal, and the header gives no reason to need one. The fixture's Build then checks the count after each run, so the tests that go through Build get this check without repeating it.

The natural comparison for the events is the returned lists. Workers finish in any order, so I cannot expect the events to arrive sorted, and a check on arrival order would be flaky. What must hold is that the events, put in order of sortedIndex, number the images from 0 without gaps. Once the Unreadable ones are dropped, their image and thumbnail paths must equal lists.images and lists.thumbnails. That ties both outputs together without assuming anything about scheduling.

The counts can be tied in the same way. The header says made includes thumbnails that could not be written, so made must equal the Made and NotWritten events together. The archive test already expects decoded to be 4 for three pictures and one broken file, which means failed attempts count. Hence decoded must equal made plus the Unreadable events.

Take that first archive build as an example. It has A.JPG, b.jpg, broken.jpg and c.jpeg. At present the recorder ends up with three Made values and one Unreadable, in whatever order they arrive, and lastDone should be 4. If the build reported broken.jpg at position 3 instead of 2, these lines would not differ at all. With the fuller record, the item at sorted position 2 must be broken.jpg with status Unreadable, and the other three must reproduce the lists in order.

That build never shows a Fresh event, because everything in it is new. I therefore want one folder where several outcomes meet in a single build. A first build covers a.jpg and b.jpg. Then b.jpg is dated 100 seconds into the future, c.jpg is added, and d.jpg is written with bytes that are no picture. The next build should report Fresh, Made, Made and Unreadable at positions 0 to 3.

The pictures in that build can be pinned with literal sizes. The longer side of a thumbnail becomes 100 and the other side is truncated, so b.jpg at 200 x 300 gives 66 x 100 and c.jpg at 400 x 100 gives 100 x 25. Using different shapes matters: two images of equal size could swap pictures without any check noticing. I also load the stored file that each Made event names and compare its size with the picture, since Made means that a new thumbnail was written.

The scenario is the same for both storage modes; only the place of the thumbnail differs, beside the image for 0 and in the cache folder for 1. A parameterised test fits better than two copies of the body or a loop within one test, because each mode then gets a fresh temporary folder from SetUp and nothing left by one mode can influence the other. The parameter is simply the thumbSave value that Build already takes.

Aborted builds need a gentler check. Once the flag is raised, which items still finish depends on timing, so I do not compare the events with the lists there, and I do not fix how many events arrive beyond the two needed to raise the flag. What does hold at any point is that done goes up by one with each event, starting at 1, and that total stays at the full 12 images. I keep this as a helper of its own, and the check for completed builds uses it as well.

The one assumption worth naming is that done includes the image being reported. The header says it counts the images handled so far. The abort test supports this reading, since it raises the flag once done reaches 2 and expects at least two thumbnails made. NotWritten gets no scenario of its own. Provoking it would rest on how the build chooses a fallback folder, which still has to be checked, so the shared check merely treats it correctly if it occurs.

The existing expectations all stay as they are, and lastDone goes away because each recorded item now has its own done value. The additions need the algorithm, atomic and thread headers. I compare paths as strings, as the tests do now, which also keeps failure output readable. No product code is involved: the checks only hold the build to what its header already states.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "browser/archive.h"
 #include "browser/file_ops.h"
 #include "imagekit/imgkit.h"
@@ -22,26 +26,96 @@
 
 namespace {
 
-// The members have no lock, so this relies on callbacks coming one at a time although the builds
-// here use three threads.
+// What one ItemDone call told. The picture stays with the event; its size is enough to see that it
+// belongs to the right image.
+struct SeenItem {
+    int done = 0;
+    int sortedIndex = 0;
+    int total = 0;
+    fs::path image, thumbnail;
+    ThumbnailStatus status = ThumbnailStatus::Fresh;
+    ThumbSize picture; // 0 x 0 when the event had none
+};
+
+// The members have no lock, as every callback must come on the thread that runs the build, although
+// the builds here use three more. Calls from another thread are counted, and Build checks that
+// there were none.
 class Recorder : public ThumbnailBuildObserver {
 public:
-    void Status(std::string_view text) override { statuses.emplace_back(text); }
+    void Status(std::string_view text) override
+    {
+        NoteThread();
+        statuses.emplace_back(text);
+    }
     void ItemDone(ThumbnailEvent& e, int done) override
     {
-        events.push_back(e.status);
-        lastDone = done;
+        NoteThread();
+        const ThumbSize size = e.picture ? ThumbSize{e.picture.Width(), e.picture.Height()} : ThumbSize{};
+        events.push_back({done, e.sortedIndex, e.total, e.image, e.thumbnail, e.status, size});
         // A test that sets abortAfter must also set abort, which is dereferenced here. From then
         // on each finished item sets the flag again, which does no harm.
         if (abortAfter > 0 && done >= abortAfter) abort->store(true);
     }
+    void Idle() override { NoteThread(); }
+    int Count(ThumbnailStatus status) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [status](const SeenItem& item) { return item.status == status; }));
+    }
+    // The events in display order; they arrive in the order the workers finish.
+    std::vector<SeenItem> BySortedIndex() const
+    {
+        std::vector<SeenItem> items = events;
+        std::sort(items.begin(), items.end(),
+                  [](const SeenItem& a, const SeenItem& b) { return a.sortedIndex < b.sortedIndex; });
+        return items;
+    }
     std::vector<std::string> statuses;
-    std::vector<ThumbnailStatus> events;
-    int lastDone = 0;
+    std::vector<SeenItem> events;
+    std::atomic<int> foreignCalls{0};
     int abortAfter = 0;
     // Not owned; it points to the same flag that is passed to Build.
     std::atomic<bool>* abort = nullptr;
+
+private:
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != owner_) ++foreignCalls;
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// Holds for aborted builds too: done rises by one with each event and total never changes.
+void ExpectDoneCountsUp(const Recorder& r, int total)
+{
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].done, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.events[i].total, total);
+    }
+}
+
+// For a build that ran to its end: one event for each of the total images, agreeing with the lists
+// and the counts of the result.
+void ExpectEventsMatch(const Recorder& r, const ThumbnailBuildResult& res, int total)
+{
+    EXPECT_EQ(r.events.size(), static_cast<std::size_t>(total));
+    ExpectDoneCountsUp(r, total);
+    std::vector<std::string> images, thumbnails;
+    int position = 0;
+    for (const SeenItem& item : r.BySortedIndex()) {
+        SCOPED_TRACE(item.image.string());
+        EXPECT_EQ(item.sortedIndex, position++);
+        const bool made = item.status == ThumbnailStatus::Made || item.status == ThumbnailStatus::NotWritten;
+        EXPECT_EQ(item.picture.width > 0, made);
+        if (item.status == ThumbnailStatus::Unreadable) continue; // has a position but is not listed
+        images.push_back(item.image.string());
+        thumbnails.push_back(item.thumbnail.string());
+    }
+    EXPECT_EQ(images, res.lists.images);
+    EXPECT_EQ(thumbnails, res.lists.thumbnails);
+    EXPECT_EQ(res.made, r.Count(ThumbnailStatus::Made) + r.Count(ThumbnailStatus::NotWritten));
+    EXPECT_EQ(res.decoded, res.made + r.Count(ThumbnailStatus::Unreadable));
+}
 
 class ThumbnailBuild : public ::testing::Test {
 protected:
@@ -73,7 +147,10 @@
         o.threads = 3;
         o.abort = abort;
         Recorder local;
-        return RunThumbnailBuild(folder_, o, previous, recorder ? *recorder : local);
+        Recorder& used = recorder ? *recorder : local;
+        ThumbnailBuildResult result = RunThumbnailBuild(folder_, o, previous, used);
+        EXPECT_EQ(used.foreignCalls.load(), 0); // every callback came on this thread
+        return result;
     }
     TempDir dir_;
     fs::path folder_, cache_;
@@ -100,6 +177,12 @@
     EXPECT_EQ(first.lists.images[1], (folder_ / "b.jpg").string());
     EXPECT_EQ(first.lists.thumbnails[1], (cache_ / "b.sam").string());
     EXPECT_EQ(first.lists.flags, (std::vector<std::string>{"0", "0", "0"}));
+    // The observer hears of the unreadable file as well, at its place between b.jpg and c.jpeg.
+    ExpectEventsMatch(r, first, 4);
+    const std::vector<SeenItem> items = r.BySortedIndex();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].image.filename().string(), "broken.jpg");
+    EXPECT_EQ(items[2].status, ThumbnailStatus::Unreadable);
     EXPECT_TRUE(fs::exists(folder_ / kArchiveName));
     // With archive storage the single thumbnails live in the cache and none is left beside the
     // images.
@@ -181,6 +264,44 @@
     EXPECT_TRUE(fs::exists(folder_ / kArchiveName));
 }
 
+// The parameter is thumbSave: 0 beside each image, 1 the archive.
+class ThumbnailBuildEvents : public ThumbnailBuild, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailBuildEvents, TellWhatBecameOfEachImage)
+{
+    AddJpeg("a.jpg");
+    AddJpeg("b.jpg", 200, 300);
+    Build(GetParam());
+    // Now a.jpg is up to date, b.jpg is newer than its thumbnail, c.jpg has none and d.jpg cannot
+    // be read.
+    SetModified(folder_ / "b.jpg", std::time(nullptr) + 100);
+    AddJpeg("c.jpg", 400, 100);
+    WriteBytes(folder_ / "d.jpg", "not a picture");
+    Recorder r;
+    const ThumbnailBuildResult res = Build(GetParam(), &r);
+    ExpectEventsMatch(r, res, 4);
+    const std::vector<SeenItem> items = r.BySortedIndex();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].status, ThumbnailStatus::Fresh);
+    EXPECT_EQ(items[1].status, ThumbnailStatus::Made);
+    EXPECT_EQ(items[2].status, ThumbnailStatus::Made);
+    EXPECT_EQ(items[3].status, ThumbnailStatus::Unreadable);
+    // The shapes differ, so pictures handed to the wrong image would show.
+    EXPECT_EQ(items[1].picture, (ThumbSize{66, 100}));
+    EXPECT_EQ(items[2].picture, (ThumbSize{100, 25}));
+    const fs::path store = GetParam() == 0 ? folder_ : cache_;
+    EXPECT_EQ(items[1].thumbnail.string(), (store / "b.sam").string());
+    // The file named by the event holds a picture of the size that was shown.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const ImageBlock stored = LoadThumbnail(items[i].thumbnail);
+        ASSERT_TRUE(static_cast<bool>(stored));
+        EXPECT_EQ(stored.Width(), items[i].picture.width);
+        EXPECT_EQ(stored.Height(), items[i].picture.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ThumbnailBuildEvents, ::testing::Values(0, 1));
+
 TEST_F(ThumbnailBuild, ReadOnlyFolderReadsTheArchiveAndNeverWrites)
 {
     AddJpeg("a.jpg");
@@ -246,6 +367,9 @@
     // least 2 made and fewer than 12 listed.
     EXPECT_LT(res.lists.size(), 12u);
     EXPECT_GE(res.made, 2);
+    // However many events came, they count up from 1 and keep naming all 12 images as the total.
+    EXPECT_GE(r.events.size(), 2u);
+    ExpectDoneCountsUp(r, 12);
     EXPECT_TRUE(res.archived);
     // The listed images must be an unbroken run from the first one, without gaps left by items the
     // threads did not reach.
